The form does not reliably open as the fixed-size window it is meant to be. The system chooses only its upper-left corner, so on a small or highly scaled screen the right or bottom part can open outside the monitor or behind the taskbar. Started from a shortcut set to run maximized, the form opens stretched, although its layout has one size. It should open at its own size and entirely inside the monitor's work area. If it is larger than that area, its upper-left corner should be in view. A position that already fits must stay.

The constructor computes the outer size for the system's DPI and passes it to CreateWindowExW together with CW_USEDEFAULT for both coordinates. With CW_USEDEFAULT the system picks a default position for the upper-left corner and nothing more. It makes no promise that a window of the given size fits between that corner and the edge of the screen. For a resizable window this is a small nuisance, but the form has a single border that the user cannot drag, so the user has to move the whole window to reach the hidden controls.

The branch for a monitor of another DPI makes this worse. It takes the monitor's DPI and calls SetWindowPos with the new size and SWP_NOMOVE, so the corner stays where the system put it. If the monitor's DPI is higher than the system's, the window grows to the right and downwards from that corner, and its far edges move closer to the edges of the screen or beyond them. When the two DPI values are equal, the position is not looked at after creation at all.

The second half of the problem is in show(). It calls ShowWindow with SW_SHOWNORMAL, but Windows documents that the first ShowWindow call of a program gives way to the show state in STARTUPINFO, if the launching program supplied one. A shortcut set to run maximized does exactly that. The missing WS_MAXIMIZEBOX style takes the button away from the user, but it does not stop this first call from maximizing the window. The form then covers the screen, while its layout is made for one client size.

I treat both as one fault: the form has one size, and nothing at opening makes sure that this size is what the user gets, whole and on the screen. The constructor is the right place for the position, because the final DPI and therefore the final size are known there. The show state can only be corrected in show(), since the system applies it at that moment.

For the position, I keep CW_USEDEFAULT and correct the result. Centring the form would be simpler to compute, but it would also move a form that already opens well, and it would give up the system's cascading of new windows. Instead, openingCorner takes the corner that the system chose and shifts it only as far as the window needs to lie inside the work area. I use rcWork and not rcMonitor, because a window behind the taskbar is as hard to use as one below the edge of the screen.

The arithmetic is the same on both axes, so it goes into startWithin: the smaller of the current start and the area's end minus the length, and then the larger of that and the area's start. The order matters when the window is longer than the area. Applying the lower limit last means that the upper-left corner wins, so the caption and the system menu stay in view and the user can still move or close the form. With the opposite order, an oversized window would lose its caption above the screen.

Take a work area from (0, 0) to (1920, 1040), a default corner at (208, 208) and an outer size of 1000 by 900. Today the window ends at y = 1108, which is 68 pixels below the work area. With the correction, the left side is the smaller of 208 and 920, so it stays 208, and the top is the smaller of 208 and 140, so it becomes 140. The bottom edge then lies exactly on 1040.

Now take the same corner and an outer size of 1500 by 1350, as a higher DPI might produce. The left side stays 208, because 1920 minus 1500 is 420. For the top, 1040 minus 1350 is -310, and the lower limit raises that to 0. The form cannot fit vertically, but its top edge is at the top of the work area, whereas today the window runs from 208 to 1558.

Place and size should go into one SetWindowPos call. The window is already tied to the object through GWLP_USERDATA at this point, while the font is created only afterwards. If I let the window grow first and moved it in a second call, it could lie mostly on a neighbouring monitor in between. The system could then send a DPI change to a form that is not complete, and dpiMessage would probably act on it. Computing the corner from the unresized window and applying everything at once avoids that intermediate state.

When the DPI values are equal, I keep the size that was passed to CreateWindowExW, so windowSize is still used only where the DPI differs. SetWindowPos then runs in both cases. For a window that already fits, it receives the position and size the window has, so nothing visible changes. If GetMonitorInfoW fails, workAreaOf gives nothing and the system's corner is kept, which is the present behaviour.

In show(), I check IsZoomed after the first ShowWindow call and restore the window if it is true. The alternative is to read STARTUPINFO with GetStartupInfoW and decide beforehand, but that repeats a rule which belongs to the system. Looking at the resulting state is shorter and also correct if the rule has exceptions. The price is that the maximized window may appear for a moment before it is restored. A start in the minimized state is a legitimate wish for this form, which has a minimize button, so I leave it alone; IsZoomed is false for it.

SW_RESTORE returns the window to its normal rectangle, which is the one the constructor set, so the two corrections fit together. The restore comes before UpdateWindow and before the first control gets the focus, so both of those still happen on the window in its final state. One detail for the build: windows.h may define min and max as macros, and I do not want to rely on NOMINMAX being set. Writing std::min<LONG> and std::max<LONG> with the explicit type keeps the macros from expanding and needs only the algorithm header.

A test can build a form of a modest client size and check that its window rectangle lies inside rcWork of its monitor. A second one can build a form larger than the work area in both directions and check that its left and top equal those of the work area. The client size of the modest form should still be the one asked for at the form's DPI. The maximized start is harder to pin down in the same process, because it depends on STARTUPINFO and on being the first ShowWindow call. It needs a child process launched with SW_SHOWMAXIMIZED, or a check by hand with a shortcut.

@@ -7,6 +7,7 @@
 #include "IconResource.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace morvane {
@@ -16,6 +17,38 @@
 constexpr DWORD FormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = 0;
+
+// What the taskbar leaves free of the monitor the window is on; nothing when the system does
+// not tell it.
+std::optional<RECT> workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Where a side of that length starts so that it ends inside the area, moved no further than
+// that takes. A side longer than the area starts where the area does.
+LONG startWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG lastStart = areaEnd - length;
+    return std::max<LONG>(areaStart, std::min<LONG>(start, lastStart));
+}
+
+// The upper-left corner for a window of that outer size: the one it has, moved only as far as
+// the whole window needs to lie in the work area. When the window is larger than the work area,
+// its upper-left corner is in view, with the system menu and the start of the caption.
+POINT openingCorner(HWND window, SIZE size) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    POINT corner{place.left, place.top};
+    if (const std::optional<RECT> area = workAreaOf(window)) {
+        corner.x = startWithin(corner.x, size.cx, area->left, area->right);
+        corner.y = startWithin(corner.y, size.cy, area->top, area->bottom);
+    }
+    return corner;
+}
 
 // Enter presses the focused push button: the dialog keys ask the form for its default button.
 LRESULT defaultButton(HWND form) {
@@ -53,24 +86,30 @@
 
 } // namespace
 
-// The window opens at the system's DPI; on a monitor of another one it takes that one's.
+// The window opens at the system's DPI; on a monitor of another one it takes that one's. The
+// system chooses the place, which is corrected where the window would not lie whole in the
+// monitor's work area: its border cannot be dragged to make it fit.
 FormNative::FormNative(std::string_view caption, int clientWidth, int clientHeight)
     : ControlNative(nullptr, "frmMorvane"), designClient{clientWidth, clientHeight},
       dpi(systemDpi()) {
     form = this;
-    const SIZE outer = windowSizeFor(clientSize(dpi), FormStyle, FormExStyle, dpi);
+    SIZE size = windowSizeFor(clientSize(dpi), FormStyle, FormExStyle, dpi);
     const wchar_t* formClass =
         windowClass(L"MorvaneForm", formProcedure, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     window = CreateWindowExW(FormExStyle, formClass, wideOf(caption).c_str(), FormStyle,
-                             CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
+                             CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (const UINT monitorDpi = dpiOf(window); monitorDpi != dpi) {
         dpi = monitorDpi;
-        const SIZE size = windowSize(dpi);
-        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        size = windowSize(dpi);
     }
+    // The place and the size change in one call: a window that grew first and moved after could
+    // lie mostly on the next monitor in between, and be told of that one's DPI before the form
+    // is complete.
+    const POINT corner = openingCorner(window, size);
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     font = makeDialogFont(dpi);
     // The system makes the caption's small icon from this one.
     icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
@@ -134,6 +173,12 @@
 void Form::show() {
     const HWND window = native().window;
     ShowWindow(window, SW_SHOWNORMAL);
+    // The program's first call gives way to the state the program was started with, such as that
+    // of a shortcut set to run maximized. The layout has one size only, so the form goes back to
+    // it; started minimized, it stays so.
+    if (IsZoomed(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
     UpdateWindow(window);
     if (const HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) {
         SetFocus(first);
